The seek benchmark measures one case: a forward seek with both MP3 slots linked. A backward seek is never timed, and a slow result doesn't show whether the slots or the master cause it. We want separate results for forward and backward seeks, for the master alone and with two slots, named so they can be told apart.

The frame count must also be right when the new place is reached later than the first rendered block, because today whole blocks drop out of it. A seek that isn't heard within a second of rendered audio should fail its case instead of hanging the run.

The benchmark body has a single fixed path. Each iteration seeks the master to second 5, renders two blocks, seeks to second 45 and looks for `kLateLevel` in the left channel. Both MP3 files are always written and linked. The worst latency it reports therefore describes one direction and one group size. A backward seek may well cost a decoder something different, since an MP3 decoder probably has to reposition and prime itself, but no number here would show that. Nor can I separate the master's share from that of the slots.

I make these two properties benchmark arguments, because the library already prints arguments as part of each result's name. With `ArgNames` the four cases read as `slots` 0 or 2 and `back` 0 or 1. Anyone filtering for the exact old benchmark name has to adapt, since the name now carries the arguments, but a filter on the `SeekToSound` prefix still matches. A second benchmark function for the backward case would duplicate the whole setup and the measuring loop, and the two copies could drift apart.

The direction can't simply be swapped, because of how the new place is recognised. Today the master sits at 8192 before the middle and 16384 after it, which is 0.25 and 0.5 in the mix. In a backward seek the old place fades out from 0.5 towards 0, and that ramp can land exactly on 0.25 while the old place is still sounding. The search would stop there and report a latency that is far too short. Looking for several equal samples in a row would also work, but it makes the search more complicated to work around an avoidable fixture problem.

Instead I give the two halves opposite signs: -16384 before the middle and 16384 after it. A fade out of either half runs towards zero and never touches the other half's level, so an exact comparison with -0.5 or 0.5 is safe in both directions. The existing exact comparison with 0.5 already relies on 16384 mapping to that float, and I expect -16384 to map to -0.5 in the same way. The forward case still looks for 0.5. Only the level it leaves changes, and since the library's ramps are documented as 5 ms out and 5 ms in, that shouldn't affect the frame count.

The search loop also miscounts. When `heard` reaches `kDeviceBlockFrames`, it renders another block and sets `heard` back to 0, yet the latency is `blocksWaited * kDeviceBlockFrames + heard`. Every block the search had to go through is lost. The two fades together take about 441 frames at 44100 Hz, which fits in a block of 512, so a prompt seek hides the mistake. It shows up exactly when the sound comes late, which is what the benchmark is there to catch.

Take a seek with `blocksWaited` equal to 1 where the wanted level first appears at frame 40 of the second rendered block. The present code ends with `heard` at 40 and reports 512 + 40 = 552 frames. With `heard` counting on across blocks and only the buffer index taken modulo the block size, it ends at 552 and reports 512 + 552 = 1064. If the level appears at frame 440 of the first block, both versions give 512 + 440 = 952, so results for prompt seeks keep their meaning.

The same loop has no other way out: if the level never appears, it renders forever. With more cases that matters more, because one broken seek would keep the remaining cases from running. I stop after `kGiveUpFrames`, one second of mix frames, which is far above the 2205 frames given as `limit_frames`. The seek to second 45 still has plenty of the 60-second master left at that point, so the bound doesn't run into its end. On failure I call `SkipWithError` and break out of the iteration loop, as the benchmark library requires for a range-based loop, so that `BASS_Free` still runs and the next case can initialise the device again.

For the group size I keep the two file names in a vector and resize it to the `slots` argument, then use that vector both for writing the files and for linking them. The master-only case then doesn't encode MP3s it never opens. The argument has to stay between 0 and 2, because a larger value would append null names, so the comment on the function states that range.

The counters keep their names and units, and each case still runs 50 iterations. What to check when running it is that four results appear, that a backward seek never reports a count shorter than its fades, and that a seek which never sounds ends as an error in its own case.

@@ -1,6 +1,7 @@
 // Seek-to-sound latency of a linked group on the no-sound device: a WAVE
-// master whose level tells where it plays, and two 128 kbit/s MP3 slots that
-// have to be refilled too. The frames counted are those a device rendering
+// master whose level tells where it plays, alone or with two 128 kbit/s MP3
+// slots that have to be refilled too, seeking forward or back as the
+// arguments say. The frames counted are those a device rendering
 // blocks in real time would play from the seek to the new place at full
 // gain: the blocks that pass while the decoding thread refills the rings,
 // then the fades.
@@ -22,23 +23,33 @@
 
 constexpr uint32_t kMixRateHz = 44100;
 constexpr uint32_t kSeconds = 60;
-// The master's left channel is at this level from the middle on, half of it before.
+// The master's left channel is at this level from the middle on and at its
+// negative before, so that no fade out of one half passes the other's level.
 constexpr float kLateLevel = 0.5f;
+// A seek whose new place is not heard within this many frames has failed.
+constexpr size_t kGiveUpFrames = kMixRateHz;
 
+// Arguments: how many MP3 slots (0 to 2) are linked to the master, and whether
+// the measured seek goes back (1) or forward (0).
 void SeekToSound(benchmark::State& state) {
+    const bool back = state.range(1) != 0;
+    const uint32_t from = kMixRateHz * (back ? 45u : 5u);
+    const uint32_t to = kMixRateHz * (back ? 5u : 45u);
+    const float wanted = back ? -kLateLevel : kLateLevel;
+    std::vector<const char*> slots = {"a.mp3", "b.mp3"};
+    slots.resize(static_cast<size_t>(state.range(0)));
     const zel::test::TempDir dir;
     const uint32_t frames = kMixRateHz * kSeconds;
     std::vector<int16_t> level(size_t{frames} * 2, 0);
-    for (size_t i = 0; i < frames; ++i) level[2 * i] = i < frames / 2 ? 8192 : 16384;
+    for (size_t i = 0; i < frames; ++i) level[2 * i] = i < frames / 2 ? -16384 : 16384;
     zel::test::WriteWave16(dir.file("master.wav"), level, kMixRateHz, 2);
     const auto tone = zel::test::Sine(440, 0.3, kMixRateHz, frames, 2);
-    zel::test::WriteMp3(dir.file("a.mp3"), tone, kMixRateHz, 2, 128);
-    zel::test::WriteMp3(dir.file("b.mp3"), tone, kMixRateHz, 2, 128);
+    for (const char* name : slots) zel::test::WriteMp3(dir.file(name), tone, kMixRateHz, 2, 128);
 
     BASS_Init(0, kMixRateHz, 0, nullptr);
     BASS_Start();
     const HSTREAM master = BASS_StreamCreateFile(0, dir.file("master.wav").c_str(), 0, 0, 0);
-    for (const char* name : {"a.mp3", "b.mp3"}) {
+    for (const char* name : slots) {
         const HSTREAM slot = BASS_StreamCreateFile(0, dir.file(name).c_str(), 0, 0, 0);
         BASS_ChannelSetAttributes(slot, -1, 0, -1);
         BASS_ChannelSetLink(master, slot);
@@ -48,22 +59,23 @@
     double worst = 0.0;
     double waitMs = 0.0;
     for (auto _ : state) {
-        BASS_ChannelSeekFrame(master, kMixRateHz * 5);
+        BASS_ChannelSeekFrame(master, from);
         BASS_Render(block.data(), kDeviceBlockFrames);
         BASS_Render(block.data(), kDeviceBlockFrames);
         const auto asked = std::chrono::steady_clock::now();
-        BASS_ChannelSeekFrame(master, kMixRateHz * 45);
+        BASS_ChannelSeekFrame(master, to);
         // Renders once the group is refilled: the time it waits is time a
         // real-time device plays silence.
         BASS_Render(block.data(), kDeviceBlockFrames);
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         const double blocksWaited = std::ceil(waited * kMixRateHz / kDeviceBlockFrames);
         size_t heard = 0;
-        while (block[2 * heard] != kLateLevel) {
-            if (++heard == kDeviceBlockFrames) {
-                BASS_Render(block.data(), kDeviceBlockFrames);
-                heard = 0;
-            }
+        while (heard < kGiveUpFrames && block[2 * (heard % kDeviceBlockFrames)] != wanted) {
+            if (++heard % kDeviceBlockFrames == 0) BASS_Render(block.data(), kDeviceBlockFrames);
+        }
+        if (heard >= kGiveUpFrames) {
+            state.SkipWithError("the new place was not heard within a second");
+            break;
         }
         const double latency = blocksWaited * kDeviceBlockFrames + heard;
         worst = std::max(worst, latency);
@@ -74,7 +86,14 @@
     state.counters["worst_refill_ms"] = waitMs;
     state.counters["limit_frames"] = kMixRateHz * 50 / 1000;
 }
-BENCHMARK(SeekToSound)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekToSound)
+    ->ArgNames({"slots", "back"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
